A language code that carries more than a language and a region misses its regional prompt. Given `zh_hant_tw`, `promptId()` finds neither a `zh-Hant-TW` entry nor a `zh-TW` entry in the prompt dictionary, and settles for plain `zh` or the default. The same happens to `en-US-u-ca-gregory` and to a code with stray separators such as `en--us`.

Such codes should reach the closest listed entry: language with script and region, then with region, then with script, then the language alone. Upper-case keys such as `zh-HANT-TW` must still win over these. Users otherwise get the wrong prompt silently.

I start with what `promptId()` does once the dashed spelling has missed. It cuts `normalized` into at most two parts: the text up to the first dash, and everything behind that dash as one piece. With two parts it tries the lower-cased language, a dash, and the upper-cased remainder. After that it tries the lower-cased language alone, and then it returns `defaultPromptId`.

That works for `en_us`, because the remainder really is a region and `en-US` is how such a key is normally written. It stops working as soon as the remainder holds more than a region. A script subtag is conventionally written in title case, so upper-casing the remainder of `zh-hant-tw` gives `zh-HANT-TW`, which is an unusual way to spell a key. The region is also buried inside the remainder, so `zh-TW` is never tried.

Take a dictionary with `zh` mapped to 4 and `zh-TW` mapped to 5, and ask for `zh_hant_tw`. The present lines turn it into `zh-hant-tw`, then try `zh-HANT-TW`, then `zh`, and return 4. With the new lines the keys after `zh-HANT-TW` are `zh-Hant-TW`, `zh-TW`, `zh-Hant` and `zh`, so the second of these matches and the result is 5. If `zh` is not listed, the present result is the default prompt, which is further still from what the user chose.

The second example is `en-US-u-ca-gregory`, a tag with a calendar extension. Today the remainder becomes `US-U-CA-GREGORY`, no sensible dictionary holds that key, and the answer is the entry for `en`, even when `en-US` is listed. The new code recognises `US` as the region, stops at the single-character part `u`, and tries `en-US` before `en`.

Nothing signals the miss, since a less specific prompt id is as valid as the right one. That is why I want the lookup itself to be better, and not an error for codes it does not understand. Falling back without failing is what the comment at the top promises for `promptId()`, and I keep that promise.

The cleanest way is to read the code as subtags and build the keys from what was recognised. A script is four ASCII letters. A region is two ASCII letters or three digits, so `es-419` has a region as well. Each is put in its customary case, and the keys are tried from the most specific to the least. Any other longer part, such as the variant in `ca-ES-valencia`, is passed over, which lets that code reach `ca-ES`.

One alternative is to cut parts off the end one at a time. For `zh-Hant-TW` that gives `zh-Hant` and then `zh`, but never `zh-TW`, which is the main case I care about. Another is to hand the code to ICU's own locale parser, since the file already includes the ICU string helpers. That parser may canonicalize more than letter case, and I would have to check that it never rewrites a language which the dictionary lists under its older code. Reading two kinds of subtag by hand is small and predictable.

A third alternative is to compare dictionary keys without regard to case. That would match `zh-Hant-TW`, but it would not drop the script to reach `zh-TW`, and two keys that differ only in case would become ambiguous. I prefer to keep exact key lookups and to improve the list of keys that are tried.

When a code has both a script and a region but the dictionary lists them only separately, something must go first. I try the region before the script. The prompt steers speech recognition, and a region says more about how a language is spoken than its writing system does. It also fits the form with a region that the function already tries. The script alone still comes before the bare language, so `sr-latn` finds `sr-Latn` if that is listed.

The documented contract of `promptId()` names `zh-HANT-TW` as the spelling tried for `zh_hant_tw`, so this step has to stay, and it has to stay ahead of the new ones. A dictionary that lists such upper-case keys therefore gives the same id as today. For a plain two-part code like `en_us` the step still yields `en-US`, so the common case is decided at the same point as before. The comment at the declaration will be incomplete afterwards, because it does not mention the steps in between. Its own steps still happen in the order it gives, so a later addition to that comment is enough.

Single-character parts need care. In a language tag they open an extension or a private-use section, and two-letter parts behind them are not regions. In `en-u-ca-gregory` the `ca` introduces a calendar, and reading on would turn it into Canada and try `en-CA`. So reading stops at the first part of one character. A script or region that came before it is kept.

Empty parts are the other edge. The present split leaves a doubled dash inside the remainder, so `en--us` tries `en--US` and then `en`. Dropping empty parts everywhere makes it try `en-US`, which is plainly what was meant, and `en-us-` benefits in the same way. The price is that a dictionary key written as `en--US` is no longer reached from `en--us`, although the dashed lookup before the split still finds it when the case agrees. `EN-` still comes down to `en`, and `---` has no parts and still returns the default.

The order of script and region in the input does not matter to the new reading, so `zh_TW_Hant` builds the same keys as `zh_Hant_TW`. The first script and the first region count, and later ones are ignored. Non-ASCII bytes fail the letter and digit checks, so such parts take no role in the new keys, while the upper-case key still includes them as it does now. The language part keeps going through `IcuStrings::lowercased`, so its handling does not change.

A test should pin the order by removing entries step by step. With `zh-HANT-TW`, `zh-Hant-TW`, `zh-TW`, `zh-Hant` and `zh` all listed under different ids, `zh_hant_tw` should return them in that order as each winner is taken out, and the default at the end. Separate checks should cover `en-US-u-ca-gregory` reaching `en-US`, `en-u-ca-gregory` reaching `en` although `en-CA` is listed, `es-419`, `en--us`, `EN-` and `---`. Callers that read and validate metadata are not affected, because only the choice of a prompt id changes.

@@ -3,14 +3,16 @@
  * and maps language codes to prompt ids. Reading and judging are separate steps: fromMetadata()
  * takes values as they stand, and a caller must run validate() before building tensors or
  * narrowing ids to 32 bits. Some fallbacks depend on values read just before, so the order of the
- * reads matters. promptId() then works on the finished record alone and falls back to the default
- * prompt instead of failing.
+ * reads matters. promptId() then works on the finished record alone: it tries the spellings of a
+ * language code from the most to the least specific and falls back to the default prompt instead
+ * of failing.
  */
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualStreamingConfig.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Corvane/ASR/Parakeet/ASRError.hpp"
 #include "Corvane/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataFields.hpp"
@@ -26,6 +28,33 @@
 using NemotronMetadataFields::shapeOr;
 
 namespace {
+
+// The non-empty parts between dashes: "en--us-" gives "en" and "us", and "---" gives none.
+std::vector<std::string> splitAtDashes(std::string_view code) {
+  std::vector<std::string> parts;
+  std::size_t start = code.find_first_not_of('-');
+  while (start != std::string_view::npos) {
+    // Without a further dash the substr count is clamped to the end, and the next search finds nothing.
+    const std::size_t dash = code.find('-', start);
+    parts.emplace_back(code.substr(start, dash - start));
+    start = code.find_first_not_of('-', dash);
+  }
+  return parts;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Four letters, as in "Hant".
+bool isScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), isAsciiLetter);
+}
+
+// Two letters or three digits, as in "TW" and "419".
+bool isRegion(const std::string& part) {
+  if (part.size() == 2) return std::all_of(part.begin(), part.end(), isAsciiLetter);
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), isAsciiDigit);
+}
 
 // Takes the dictionary whole or not at all: one value that is not integral discards all entries,
 // so the caller keeps its default map. An empty object is accepted and replaces that default with
@@ -49,6 +78,43 @@
 
 ASRError invalidMultilingualConfiguration(const std::string& problem) {
   return ASRError::processingFailed("Invalid multilingual configuration: " + problem);
+}
+
+// The parts of a language code that can make up a dictionary key, each in its customary case:
+// "zh", "Hant" and "TW". A script or region that the code does not carry is empty.
+struct LanguageSubtags {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// Expects at least one part. The first script and the first region count, in either order, and
+// variants are passed over. A part of one character opens an extension, so reading stops there:
+// the "ca" of "en-u-ca-gregory" names a calendar and not a region.
+LanguageSubtags subtagsOf(const std::vector<std::string>& parts) {
+  LanguageSubtags subtags;
+  subtags.language = IcuStrings::lowercased(parts.front());
+  for (std::size_t i = 1; i < parts.size() && parts[i].size() > 1; ++i) {
+    const std::string& part = parts[i];
+    if (subtags.region.empty() && isRegion(part)) {
+      subtags.region = IcuStrings::uppercased(part);
+    } else if (subtags.script.empty() && isScript(part)) {
+      subtags.script = IcuStrings::uppercased(part.substr(0, 1)) + IcuStrings::lowercased(part.substr(1));
+    }
+  }
+  return subtags;
+}
+
+// The dictionary keys to try, the most specific first. The region alone goes before the script
+// alone, because it says more about how the language is spoken.
+std::vector<std::string> keysOf(const LanguageSubtags& subtags) {
+  const auto& [language, script, region] = subtags;
+  std::vector<std::string> keys;
+  if (!script.empty() && !region.empty()) keys.push_back(language + "-" + script + "-" + region);
+  if (!region.empty()) keys.push_back(language + "-" + region);
+  if (!script.empty()) keys.push_back(language + "-" + script);
+  keys.push_back(language);
+  return keys;
 }
 
 }  // namespace
@@ -100,22 +166,18 @@
   std::string normalized = *forLanguage;
   std::replace(normalized.begin(), normalized.end(), '_', '-');
   if (auto id = lookup(normalized)) return *id;
-  // One split at the first "-" after a non-empty part; empty parts are dropped.
-  std::vector<std::string> parts;
-  const std::size_t firstPart = normalized.find_first_not_of('-');
-  if (firstPart != std::string::npos) {
-    // Without a dash the substr count is clamped to the end of the string. "EN-" yields the single
-    // part "EN", and "---" yields none.
-    const std::size_t dash = normalized.find('-', firstPart);
-    parts.push_back(normalized.substr(firstPart, dash - firstPart));
-    if (dash != std::string::npos && dash + 1 < normalized.size()) parts.push_back(normalized.substr(dash + 1));
-  }
-  // For "en_us" the parts are "en" and "us", and the key tried is "en-US".
-  if (parts.size() == 2) {
-    if (auto id = lookup(IcuStrings::lowercased(parts[0]) + "-" + IcuStrings::uppercased(parts[1]))) return *id;
-  }
-  if (!parts.empty()) {
-    if (auto id = lookup(IcuStrings::lowercased(parts[0]))) return *id;
+  // "EN-" yields the single part "EN", and "---" yields none.
+  const std::vector<std::string> parts = splitAtDashes(normalized);
+  if (parts.empty()) return defaultPromptId;
+  const LanguageSubtags subtags = subtagsOf(parts);
+  // All that follows the language in upper case: "en-US" for "en_us" and "zh-HANT-TW" for
+  // "zh_hant_tw". It goes before the customary spellings, so a dictionary with such keys decides.
+  std::string upperCaseKey = subtags.language;
+  for (std::size_t i = 1; i < parts.size(); ++i) upperCaseKey += "-" + IcuStrings::uppercased(parts[i]);
+  if (auto id = lookup(upperCaseKey)) return *id;
+  // For "zh_hant_tw" these are "zh-Hant-TW", "zh-TW", "zh-Hant" and "zh".
+  for (const std::string& key : keysOf(subtags)) {
+    if (auto id = lookup(key)) return *id;
   }
   return defaultPromptId;
 }
